When a model introduces its remediation suggestions with a sentence, any other square brackets in the surrounding prose make us reject the reply as invalid, even though the suggestions array itself is well formed. A footnote such as "[2]" after the array is enough, and so is a label such as "[A]" before it. In a reply that begins with prose, a well-formed suggestions array should be read whether such bracketed remarks come before or after it. A malformed item in that array must still fail the reply. The user otherwise loses good rewrites over an irrelevant citation.

The weakness is in how json_part chooses its span. When the reply does not open with an array, it takes everything from the first "[" to the last "]". That is correct only if the prose contains no square brackets of its own. Models write citations, labels and checkboxes in brackets quite freely, so the assumption is fragile, and util::json::parse_strict forgives nothing once the span is wrong.

Take the reply `Option [A] is out: [{"text":"x","rationale":"y"}]`. Today the first "[" is at offset 7, so the span begins with `[A] is out:`, which is not JSON, and the good array behind it is lost. The mirror case is `Here: [{"text":"x","rationale":"y"}] See [2].` There the span starts correctly at offset 6 but runs on to the "]" of the footnote. parse_strict refuses any byte after the value other than JSON white space, so this reply fails too. The remediation command passes the failure on with TRY, so the user gets an error instead of a suggestion.

Both ends of the span therefore need a better rule. For the start, I use what a suggestion looks like: an item is either an object or an array of two strings. The array I want is thus one whose first character after the "[" and any JSON white space is "{" or "[". "[A]", "[2]" and "[ ]" do not meet that condition, so list_begin passes over them and stops at the first bracket that does. In the first example it skips offset 7 and returns offset 19.

For the end, I want the "]" that actually closes the array. Counting brackets naively is not enough, because a rewrite may itself contain a bracket, for instance `"text":"see ] here"`. util::json::StringTracker already tells which bytes stand outside every string, handles escaped quotes, and is documented as usable on text that is not valid JSON. closed_array starts it at the opening bracket, so a stray quote in the prose before the array cannot confuse it. In the second example the depth returns to zero at the "]" right after the "}", and the footnote stays outside the span.

One alternative is to try parse_strict on each bracketed span and keep the first that yields usable suggestions. I decide against it, because it would undermine the strictness that the file comment promises. An array with one malformed item would simply be passed over, and a later array could be accepted in its place. With a choice made on shape alone, the first array that looks like suggestions is the one that gets judged, and a malformed item in it still fails the reply. It also avoids repeated parsing: there is one search for the start and one scan for the end, so the work stays linear in the length of the reply.

Replies that are accepted today must give the same result. If the old span is a valid array with at least one item and every item is readable, its first "[" is followed by "{" or "[", so list_begin returns that same position. Its matching "]" is also the last one in the span, so closed_array returns the same characters. Replies that open with "[" never reach the new code, because the early return comes first, and anything trailing such an array is still left to the strict parser.

The old span remains as the fallback for when no such array is found or when it is never closed. This matters for `Sure: []`: list_begin finds nothing there, and the fallback still hands over the empty array. The header has a separate message, kNoUsableReply, for replies without usable suggestions, and an empty array probably ends up with that one rather than kInvalidReply. Returning the whole text instead would turn it into a parse failure, so I do not want to drop the fallback. An array that is cut off before its closing bracket also goes through the old span and does not become acceptable.

There are two consequences I accept knowingly. If a reply that begins with prose holds two suggestion arrays, the first one is used and the second is treated as surrounding text, whereas today the pair is refused together. Also, because the search looks at every "[", a suggestions array nested behind a scalar inside an odd outer array, such as `Here: [1, [["a","b"]]]`, is now found and read. Guarding against that would need a matching scan from every prose bracket, which can become quadratic on a reply full of unclosed ones, and I do not think such a reply justifies that cost.

Some comments have to follow the behaviour. The one above json_part describes the first-to-last span as the general rule, and it becomes the last resort. The file comment should say that a malformed item in the chosen array is what rejects the reply, since text outside an array cut out of prose is not parsed. I also include <cstddef> and <string_view>, because the new helpers name std::size_t and std::string_view directly.

A test should pin down a bracketed label before the array, a footnote after it, and both together, in the object form and in the pair form. It should include a "]" and an escaped quote inside a text, to show that the end is not found too early. On the refusing side, it should check prose followed by an array with one malformed item and a footnote, and an array that never closes. `Sure: []` is worth a case as well, with its message compared, because it depends on the fallback.

@@ -1,12 +1,14 @@
 /*
  * Turns a model's free-form reply into a short list of rewrite variants. The code fence is
- * stripped, the array is cut out of any surrounding prose, and each item is read strictly before
- * blank ones are filtered out. A malformed item rejects the whole reply, while a blank text only
- * drops that item.
+ * stripped, the array is cut out of any surrounding prose, which may hold brackets of its own, and
+ * each item is read strictly before blank ones are filtered out. A malformed item in that array
+ * rejects the whole reply, while a blank text only drops that item.
  */
 #include "commands/remediation_reply.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "tavvels/code_fence.hpp"
 #include "text/trim.hpp"
@@ -16,12 +18,50 @@
 
 namespace {
 
-// The JSON text of the reply: the whole of it when it opens with an array, else the span
-// from the first "[" to the last "]" when there is one, else the whole again.
+// Where the array of suggestions begins: the first "[" followed, after any JSON white space, by an
+// object or another array, as every suggestion is one of the two. Brackets that belong to the
+// prose, such as "[1]", "[note]" or "[ ]", are passed over. npos when there is no such "[".
+std::size_t list_begin(std::string_view text) {
+    auto open = text.find('[');
+    while (open != std::string_view::npos) {
+        const auto first = text.find_first_not_of(" \t\n\r", open + 1);
+        if (first != std::string_view::npos && (text[first] == '{' || text[first] == '['))
+            return open;
+        open = text.find('[', open + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The array that `text` opens with, up to the "]" that closes it; nullopt when none does. The
+// first byte must be "[", so the depth is at least one whenever a "]" is met.
+std::optional<std::string_view> closed_array(std::string_view text) {
+    util::json::StringTracker tracker;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A bracket inside a suggestion's own text neither opens nor closes anything.
+        if (!tracker.outside(text[i])) continue;
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            return text.substr(0, i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The JSON text of the reply: the whole of it when it opens with an array, else the first closed
+// array that looks like suggestions, else the span from the first "[" to the last "]" when there
+// is one, else the whole again.
 std::string_view json_part(std::string_view text) {
     // Text that already opens with an array is not cut, so anything trailing it is left for the
     // strict parser to judge.
     if (text::trim_start_space(text).starts_with('[')) return text;
+    // In "Per [1]: [[...]] see [2]" this gives "[[...]]" alone.
+    if (const auto begin = list_begin(text); begin != std::string_view::npos) {
+        if (const auto list = closed_array(text.substr(begin))) return *list;
+    }
+    // What is left is an empty array, which is valid JSON without suggestions, or text that the
+    // strict parser or the reading of the items refuses.
     const auto open = text.find('[');
     const auto close = text.rfind(']');
     // In "Here: [1] ok" open is 6 and close is 8, which gives the three characters "[1]". Without
